The number, date and time conversions are checked only at hand-picked values. The field test for dates looks at four days, so a slip in the leap-year rule, the weekday or the day of the year at another month's end would pass unnoticed. We want the tests to cover both ends of every month from year 100 to 9999, every second after midnight in a time of day, and every non-zero four-decimal fraction of an amount for a few whole parts, of either sign. The expected text must be worked out independently of the conversions, and the existing checks must stay.

The date test `FillsEveryFieldOfTheCalendarDay` compares `dateText` with literal strings for the days 45000, 45352, 60 and -657434. These are well chosen: one ordinary day, one just after a leap day, one in February 1900 and the first day of the supported range. Each of them, however, pins a single point of a function that has to be right for several million days. Literal strings cannot go much further, because nobody wants to type or review thousands of them.

The errors that matter here tend to sit between such points. A conversion from a day count to a calendar date has to apply the rule for 4, 100 and 400 years, and the weekday has to stay correct for negative counts. A conversion that wrongly treated 2100 as a leap year could still pass all four literals, since none of them lies after that year. The same holds for a day of the year that goes wrong only in December.

The header states the contract in terms of ranges, which makes them the natural thing to check. Dates have text in the years 100 to 9999, the fraction of a day is the time with its seconds rounded, and a currency amount has at most four decimals. All three domains can be walked in a loop, either completely or at the places where a mistake must show. I therefore add one sweep for each of them and leave the literal cases in place as readable anchors.

A sweep is only worth having if its expected text does not come from the code under test, or from the same library calls that this code probably uses. Building the expectation with `strftime` would mostly compare that function with itself. I use integer arithmetic and string concatenation instead, with one small helper, `padded`, that fills a number with zeros on the left. It serves the day of the month, the day of the year, the clock fields and the four decimals of an amount.

For the calendar I walk from 1 Jan 100, which the existing test already ties to day -657434 and to a Friday. The loop goes through years and months, adds each month's length to a running day number, and counts the day of the year alongside. The leap-year rule stands in a function of its own, `isLeapYear`. The weekday is the distance from the first day modulo 7, and because that distance is never negative, the remainder needs no correction.

Checking every day would mean 3,615,900 conversions, which is a lot for a unit test. Only the first and last day of each month are compared, which makes 237,600 calls. These are the days where a wrong month length, a missing leap day or a shifted year would show. A conversion that is right at both ends of a month and wrong in the middle is possible in theory, but it would take a strange kind of mistake, so I accept that gap.

February 2000 shows the difference. Day 36585 is 29 Feb 2000, and no literal in the field test touches it today. In the walk, February has the length 29 because 2000 is divisible by 400, so the last day is expected as "Tue 29 Feb 2000, day 060". For 1900 the same code gives 28 days, so day 60 is expected as "Wed 28 Feb 1900, day 059". That is exactly the literal already present, so the reckoning agrees with it.

The walk needs a check on itself too, because a mistake in my own calendar should not be mistaken for one in the conversion. After the last month of 9999 the running number must be 2958466, the day after 31 Dec 9999. The arithmetic confirms it: 9900 years of 365 days plus 2400 leap days make 3,615,900, and adding that to -657434 gives 2958466. The final assertion states this number, so a wrong month length in the test would be caught there as well.

The format with all the date fields is currently a local constant, `names`, inside the field test. The calendar sweep wants the same format, since it shows weekday, day, month name, year and day of the year together. I move it next to the other locale constants as `kEveryDateField` and let both tests use it, with its contents unchanged. The four existing comparisons therefore keep their arguments and their expected strings, and only the name of the locale object changes.

For the clock, the loop runs over the seconds 1 to 86399 and converts each in three settings. With the whole part zero the text is the time alone, checked in twelve-hour form with `kUnitedStates`. After day 45000 it follows the date 15.03.2023, and after day -1 it follows 29.12.1899. The last setting matters because the days count back there while the fraction still counts forward, so the input is -1 minus the fraction, not plus.

Second 45296 is a handy example. It is 12:34:56, so the expected texts are "12:34:56 PM", "15.03.2023 12:34:56" and "29.12.1899 12:34:56". The twelve-hour form needs care at hours 0 and 12, which both read as 12, and the expression for it handles them by the remainder. Second 0 is left out on purpose: a whole day has no time part, so its text has a different shape and does not belong in this loop.

For amounts I take the whole parts 0, 12 and 1234567 and every fraction from 1 to 9999 ten-thousandths. The double is a single division of an exactly represented integer, so it is the closest value to the decimal that is meant. For a whole part of 12 and a fraction of 500, `padded` gives "0500", dropping the trailing zeros leaves "05", and the text is 12, the separator and 05. The negated amount must give the same text with a minus sign in front.

I use `kArabicSeparator` for this sweep because its separator takes two bytes in UTF-8. An implementation that assumed one byte, or dropped zeros after inserting the separator in a careless way, would then fail at once. The zero fraction is not included, since it has no decimals and no separator. Amounts beyond the currency range are not part of the sweep either, as they have no text at all, and the suite just above already ends on infinity with an empty optional.

The loops use `ASSERT_EQ`, because one systematic mistake would otherwise print hundreds of thousands of failures, and the first one already tells where to look. The calendar and clock sweeps add the day or the second to the message, while an amount can be read from its expected text. Together the sweeps make a little over half a million calls. I expect that to be tolerable for plain formatting, but the running time in an instrumented build still has to be checked. The introductory comment also gets a sentence on the sweeps, since it describes the tests as comparisons with literal strings.

@@ -2,13 +2,16 @@
  * Turns numbers into currency and date text under fixed locales, compares the results with literal
  * strings, then checks which locale the environment variables yield. Each table case joins a
  * number and a locale to the text expected, and a parameterized suite hands both to the conversion
- * under test. The environment tests set their variables first and read the locale after that,
+ * under test. Sweeps over whole ranges compare with text that this file reckons on its own, from
+ * integers. The environment tests set their variables first and read the locale after that,
  * since the reading depends on the state of the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
@@ -27,6 +30,9 @@
 const UserLocale kUnitedStates{".", "%m/%d/%Y", "%I:%M:%S %p", "C"};
 const UserLocale kGerman{",", "%d.%m.%Y", "%H:%M:%S", "C"};
 const UserLocale kArabicSeparator{"\xd9\xab", "%d/%m/%Y", "%H:%M:%S", "C"};  // U+066B
+
+// Weekday, day, month, year and day of the year, with the names of the C locale.
+const UserLocale kEveryDateField{".", "%a %d %b %Y, day %j", "%H:%M", "C"};
 
 // An empty optional as text means that the conversion must give no text for the value. The locale
 // is held by address, so it has to outlive the registered cases, as the constants above do.
@@ -52,6 +58,12 @@
         std::to_chars(value, value + sizeof value, info.param.value, std::chars_format::fixed).ptr;
     return test_support::testNameOf(std::string_view(value, end - value)) + "_with_" +
            test_support::testNameOf(info.param.locale->decimalSeparator);
+}
+
+// `number`, which is not negative, filled with zeros on the left to at least `width` digits.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 class CurrencyText : public testing::TestWithParam<TextCase> {};
@@ -79,6 +91,22 @@
         TextCase{1e15, &kUnitedStates, std::nullopt}, TextCase{kNaN, &kUnitedStates, std::nullopt},
         TextCase{std::numeric_limits<double>::infinity(), &kUnitedStates, std::nullopt}),
     caseName);
+
+// Every fraction that needs one to four decimals, on both sides of zero. The text expected is put
+// together from integers, so that no floating-point formatting takes part in it.
+TEST(CurrencyText, WritesEveryTenThousandth) {
+    for (const int whole : {0, 12, 1234567}) {
+        for (int fraction = 1; fraction < 10000; ++fraction) {
+            std::string decimals = padded(fraction, 4);
+            decimals.erase(decimals.find_last_not_of('0') + 1);
+            const std::string text =
+                std::to_string(whole) + kArabicSeparator.decimalSeparator + decimals;
+            const double amount = (whole * 10000.0 + fraction) / 10000;
+            ASSERT_EQ(locale_info::currencyText(amount, kArabicSeparator), text);
+            ASSERT_EQ(locale_info::currencyText(-amount, kArabicSeparator), "-" + text);
+        }
+    }
+}
 
 class DateText : public testing::TestWithParam<TextCase> {};
 
@@ -118,12 +146,71 @@
     caseName);
 
 TEST(DateText, FillsEveryFieldOfTheCalendarDay) {
-    const UserLocale names{".", "%a %d %b %Y, day %j", "%H:%M", "C"};
-    EXPECT_EQ(locale_info::dateText(45000, names), "Wed 15 Mar 2023, day 074");
+    EXPECT_EQ(locale_info::dateText(45000, kEveryDateField), "Wed 15 Mar 2023, day 074");
     // The day after 29 February in a leap year: 31 + 29 + 1 = 61.
-    EXPECT_EQ(locale_info::dateText(45352, names), "Fri 01 Mar 2024, day 061");
-    EXPECT_EQ(locale_info::dateText(60, names), "Wed 28 Feb 1900, day 059");
-    EXPECT_EQ(locale_info::dateText(-657434, names), "Fri 01 Jan 100, day 001");
+    EXPECT_EQ(locale_info::dateText(45352, kEveryDateField), "Fri 01 Mar 2024, day 061");
+    EXPECT_EQ(locale_info::dateText(60, kEveryDateField), "Wed 28 Feb 1900, day 059");
+    EXPECT_EQ(locale_info::dateText(-657434, kEveryDateField), "Fri 01 Jan 100, day 001");
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Walks the calendar from 1 Jan 100 to 31 Dec 9999 and looks at the first and the last day of each
+// month, where a wrong month length or a missing leap day shows.
+TEST(DateText, FollowsTheCalendarThroughEveryMonth) {
+    struct Month {
+        const char* name;
+        int length;  // in a common year
+    };
+    const std::array<Month, 12> months{{{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                        {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                        {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
+    // The walk starts on a Friday.
+    const std::array<const char*, 7> weekdays{{"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"}};
+    const int firstDay = -657434;
+
+    int monthStart = firstDay;
+    for (int year = 100; year <= 9999; ++year) {
+        int dayOfYear = 1;  // of the first day of the month
+        for (const Month& month : months) {
+            const bool hasLeapDay = month.length == 28 && isLeapYear(year);
+            const int length = month.length + (hasLeapDay ? 1 : 0);
+            for (const int offset : {0, length - 1}) {
+                const int day = monthStart + offset;
+                const std::string text = std::string(weekdays[(day - firstDay) % 7]) + " " +
+                                         padded(offset + 1, 2) + " " + month.name + " " +
+                                         std::to_string(year) + ", day " +
+                                         padded(dayOfYear + offset, 3);
+                ASSERT_EQ(locale_info::dateText(day, kEveryDateField), text) << "day " << day;
+            }
+            monthStart += length;
+            dayOfYear += length;
+        }
+    }
+    // The walk checks itself: it must end on the day after 31 Dec 9999.
+    EXPECT_EQ(monthStart, 2958466);
+}
+
+// Every second after midnight, in the three places where a time can stand: alone, after a date,
+// and after a date before 30 Dec 1899, where the fraction still counts forward.
+TEST(DateText, TellsEverySecondOfTheDay) {
+    for (int second = 1; second < 86400; ++second) {
+        const int hour = second / 3600;
+        const std::string minutesAndSeconds =
+            ":" + padded(second / 60 % 60, 2) + ":" + padded(second % 60, 2);
+        const std::string time = padded(hour, 2) + minutesAndSeconds;
+        const std::string twelveHourTime = padded(hour % 12 == 0 ? 12 : hour % 12, 2) +
+                                           minutesAndSeconds + (hour < 12 ? " AM" : " PM");
+        const double fraction = second / 86400.0;
+        ASSERT_EQ(locale_info::dateText(fraction, kUnitedStates), twelveHourTime)
+            << "second " << second;
+        ASSERT_EQ(locale_info::dateText(45000 + fraction, kGerman), "15.03.2023 " + time)
+            << "second " << second;
+        ASSERT_EQ(locale_info::dateText(-1 - fraction, kGerman), "29.12.1899 " + time)
+            << "second " << second;
+    }
 }
 
 TEST(TruthText, IsEnglishWhateverTheLocale) {
